Looking up one of the user's XDG folders builds a new regular expression on every call and runs it over every line of user-dirs.dirs, though at most a few lines name that folder. Make the lookup cheaper, with the same folders found as today.

xdgUserDir constructs a QRegularExpression from name on each call, so the pattern is compiled again whenever the file has a line to match. Every line is then decoded from UTF-8, trimmed and matched, including comments and the entries for other folders. The program fills its desktop, documents and templates paths one after another, and each of those probably comes through here, so the same small file pays for three compilations.

A static pattern that captures the folder name would compile only once, but it would still decode and match every line. The syntax is simple enough for plain comparisons: a key, an equals sign and a quoted value. I therefore search the raw bytes for the key first and decode only the lines that contain it. Keeping the result of the whole lookup would save more, but changes to XDG_CONFIG_HOME or to the file would then go unnoticed, so I still read the file on each call.

The accepted syntax has to stay as it is. I keep decoding and trimming on QString, because both treat a byte order mark and non-ASCII spaces differently from a byte-level trim. Around the equals sign, \s matches only ASCII white space here, so skipSpaces accepts exactly the space and the range from tab to carriage return. The greedy group runs from the first quote to the last one, which must end the trimmed line, and a later matching line still replaces an earlier one, even with an empty value.

With name DESKTOP, the line XDG_DESKTOP_DIR = "$HOME/Desk" yields $HOME/Desk both before and after. With name DOCUMENTS, the same line is decoded and run through the pattern today, whereas afterwards the byte search alone rejects it. A commented line such as #XDG_DESKTOP_DIR="$HOME/Old" passes the byte search but fails startsWith, so it is still ignored. Tests should pin down those cases, a value with a single quote character, which must not match, and a repeated key, where the last value wins.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,12 +25,23 @@
     QFile f(config + QStringLiteral("/user-dirs.dirs"));
     // A regular file only: a pipe there would hold the start-up still.
     if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) return {};
-    const QRegularExpression line(QStringLiteral("^\\s*XDG_%1_DIR\\s*=\\s*\"(.*)\"\\s*$").arg(name));
+    const auto skipSpaces = [](const QString& s, qsizetype at) { // ASCII white space only
+        while (at < s.size() && (s.at(at) == u' ' || (s.at(at) >= u'\t' && s.at(at) <= u'\r'))) ++at;
+        return at;
+    };
+    const QByteArray key = "XDG_" + name.toLatin1() + "_DIR";
     QString found;
     while (!f.atEnd()) {
-        const QString l = QString::fromUtf8(f.readLine()).trimmed();
-        const auto m = line.match(l);
-        if (m.hasMatch()) found = m.captured(1);
+        const QByteArray raw = f.readLine();
+        if (!raw.contains(key)) continue; // most lines name another folder: not worth decoding
+        const QString l = QString::fromUtf8(raw).trimmed();
+        if (!l.startsWith(QLatin1String(key))) continue;
+        qsizetype at = skipSpaces(l, key.size());
+        if (at >= l.size() || l.at(at) != u'=') continue;
+        at = skipSpaces(l, at + 1);
+        // The value lies between the first quote and the last, which ends the line.
+        if (at + 1 >= l.size() || l.at(at) != u'"' || !l.endsWith(u'"')) continue;
+        found = l.mid(at + 1, l.size() - at - 2);
     }
     if (found.isEmpty()) return {};
     found.replace(QStringLiteral("$HOME"), QDir::homePath());
